When a window does not match the expected picture, the failure text gives the first five differing pixels and, beyond five, a total. Those five usually lie side by side in one character cell, so the text does not show whether one cell is wrong or many, or what the cell should hold. After the present text, a mismatch should also say how many cells differ and how many pixels differ in the margins. It should name the first five such cells with their expected glyph, attribute and number of differing pixels. Matching windows still give empty text.

match_window_picture walks the window row by row and from left to right. For each pixel that is not as expected it raises count, and for the first five it writes a line with the position, the row and column when the pixel is inside the picture, and the two colours. If count ends above 5, it adds one line with the total. That is all a failing test has to go on.

The weakness comes from the scan order. Differences inside a character box are adjacent, so the five lines are spent on neighbouring pixels of whichever wrong cell the scan meets first. At scale 2 each picture pixel covers two window pixels in both directions, so five adjacent window pixels amount to three picture columns at most. The total then mixes everything else into one number: the rest of that cell, any other cells, and the margins.

Take a 720 x 400 window, where the scale is 1 and there are no margins. Suppose the cell at row 3, column 5 should be glyph 219 with attribute 0x1E but shows only its background. Glyph 219 is the full block, so probably all 144 pixels of its 9 x 16 box differ. The present text lists pixels 36,32 to 40,32, each with "(row 3, column 5)", followed by "144 pixels differ". The reader learns the position, but not which glyph and attribute were expected there.

Now suppose the cell at row 3, column 60 has the same fault. The five pixel lines are exactly the same, because the scan reaches x = 36 long before x = 531, and only the total changes, to 288. Column 60 is not mentioned anywhere. With the new lines, the first case is followed by "differing cells: 1, differing margin pixels: 0" and "row 3, column 5, glyph 219, attribute 0x1e: differing pixels 144". The second case reports two differing cells and has such a line for each of them.

The simplest alternative is to raise the limit of five, but a box holds 144 pixels at scale 1 and four times as many at scale 2, so a larger limit mostly produces more lines about the same cell. Another is to print a pixel line only for the first differing pixel of each cell. That would change text that exists today, and the exact pixel positions help when a glyph is shifted by a column. I therefore keep the pixel lines and the total as they are and put the summary after them.

The counts need a place per cell. A std::map keyed by row and column would work, but a window that is wrong all over would then cost a map lookup for every one of its pixels. The number of cells is fixed at cell_count, so DifferingPixels holds a std::array of that many ints, zeroed at the start, plus one count for the margins. Its index takes rows and columns from 1, as Cells::at does, so the numbers used for counting, for printing and for looking up the expected cell are the same.

Margin pixels need their own count, because the division that gives a row and column is meaningful only inside the picture. The loop already knows this through inside, so the counting and the existing position text both sit behind that flag. The margin figure is useful in its own right: a result of zero differing cells with some margin pixels says that the picture is right and the black around it is not. I print both figures on every mismatch, zeros included, so that this case can be read directly.

The attribute reads best in hexadecimal, since its high digit holds the background and the blink bit, and its low digit the foreground. describe(Rgb) already pads hex pairs, but it does so by switching its stream to std::hex, and that setting persists. In a line that also prints a row, a column and a count, it would turn those into hex as well. I move the padding into two_hex_digits, which returns a string from a stream of its own, and let both overloads of describe use it; the colour text comes out as before. The glyph is a std::uint8_t and would print as a character, so it is cast to int first.

Showing the whole attribute also helps with blinking. If a window stands in its hidden phase and is compared with the shown phase, the cells that differ are blinking ones, and each listed attribute is 0x80 or above. The pixel lines show only positions and colours, which do not reveal that. The caller that tries both phases, fit_window_picture, returns a differences string too, probably the one from this function, so it should gain the same summary without further work.

For callers, matches is still count == 0, and the summary is written only when count is above 0, so a matching window still yields an empty string. On a mismatch the text is longer, and its existing lines come first in the same order and wording. A test that compares the complete failure text for equality would notice this. The callers I know of mostly assert on matches, so that is unlikely, but it is worth checking. The limit of five gets a name, listed_limit, because it now applies to pixels and to cells.

A test should take a window that matches, alter the expected cells at two places in the same text row, and check that both positions appear with the altered glyph and attribute and that the cell count is 2. A second should change one pixel in the margin of a larger window and expect zero cells and one margin pixel. A third should alter six cells and expect five cell lines with a count of 6. The matching case should keep pinning the empty string.

@@ -7,6 +7,8 @@
 #include "window_picture.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "console/text_palette.hpp"
@@ -21,13 +23,63 @@
 constexpr int picture_width = 80 * box_width;
 constexpr int picture_height = 25 * box_height;
 constexpr Rgb black{0, 0, 0};
+// So many differing pixels, and so many differing cells, are described one by one.
+constexpr int listed_limit = 5;
+
+// How many pixels differ in each cell's box, and in the margins around the picture.
+class DifferingPixels {
+ public:
+  void add_in_cell(int row, int column) { ++in_cells_[index(row, column)]; }
+  void add_in_margins() { ++in_margins_; }
+
+  [[nodiscard]] int in_cell(int row, int column) const { return in_cells_[index(row, column)]; }
+  [[nodiscard]] int in_margins() const { return in_margins_; }
+
+ private:
+  // Rows and columns count from 1, as in Cells.
+  static constexpr std::size_t index(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * screen_columns + column - 1);
+  }
+
+  std::array<int, cell_count> in_cells_{};
+  int in_margins_ = 0;
+};
+
+std::string two_hex_digits(int value) {
+  std::ostringstream text;
+  text << std::hex << (value < 16 ? "0" : "") << value;
+  return text.str();
+}
 
 std::string describe(Rgb rgb) {
   std::ostringstream text;
-  text << '#' << std::hex;
+  text << '#';
   for (const int part : {rgb.red, rgb.green, rgb.blue}) {
-    text << (part < 16 ? "0" : "") << part;
+    text << two_hex_digits(part);
   }
+  return text.str();
+}
+
+// The number of cells that differ and the first of them, each with what it should show.
+std::string describe(const DifferingPixels& differing, const Cells& cells) {
+  std::ostringstream listed;
+  int differing_cells = 0;
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int column = 1; column <= screen_columns; ++column) {
+      const int count = differing.in_cell(row, column);
+      if (count == 0 || ++differing_cells > listed_limit) {
+        continue;
+      }
+      const Cell cell = cells.at(row, column);
+      listed << "row " << row << ", column " << column << ", glyph "
+             << static_cast<int>(cell.glyph) << ", attribute 0x" << two_hex_digits(cell.attribute)
+             << ": differing pixels " << count << '\n';
+    }
+  }
+  std::ostringstream text;
+  text << "differing cells: " << differing_cells
+       << ", differing margin pixels: " << differing.in_margins() << '\n'
+       << listed.str();
   return text.str();
 }
 
@@ -64,6 +116,7 @@
   const int left = (pixels.width_px - picture_width * scale) / 2;
   const int top = (pixels.height_px - picture_height * scale) / 2;
   std::ostringstream differences;
+  DifferingPixels differing;
   int count = 0;
   for (int y = 0; y < pixels.height_px; ++y) {
     for (int x = 0; x < pixels.width_px; ++x) {
@@ -79,18 +132,28 @@
       if (seen == expected) {
         continue;
       }
-      if (++count <= 5) {
+      // The cell's place, meaningful only inside the picture.
+      const int row = picture_y / scale / box_height + 1;
+      const int column = picture_x / scale / box_width + 1;
+      if (inside) {
+        differing.add_in_cell(row, column);
+      } else {
+        differing.add_in_margins();
+      }
+      if (++count <= listed_limit) {
         differences << "pixel " << x << ',' << y;
         if (inside) {
-          differences << " (row " << picture_y / scale / box_height + 1 << ", column "
-                      << picture_x / scale / box_width + 1 << ")";
+          differences << " (row " << row << ", column " << column << ")";
         }
         differences << ": " << describe(seen) << " for " << describe(expected) << '\n';
       }
     }
   }
-  if (count > 5) {
+  if (count > listed_limit) {
     differences << count << " pixels differ\n";
+  }
+  if (count > 0) {
+    differences << describe(differing, cells);
   }
   return WindowPictureMatch{count == 0, differences.str()};
 }
